The forward and inverse map transform benchmarks report only speed, although they already total what MAP_tran and MAP_untran return. Report that total per input point with each result, so that a timing dominated by points off the map can be recognised.

Both BM_forward and BM_inverse add up the return values of the transform in on, but that sum only goes to benchmark::DoNotOptimize and is then lost, because on is declared inside the timed loop. The name suggests that MAP_tran and MAP_untran probably return 1 for a point on the map and 0 otherwise, which still has to be checked in kav/maptran.h. If the transforms leave early for points off the map, a family with many such points looks fast for the wrong reason, and the items rate alone does not reveal it.

I want the figure in the benchmark output itself, so I use state.counters, which the library prints beside the timing. A message on stderr would be separated from the result it explains. Counting in an extra pass before the loop would repeat a million calls for a sum that the timed loop already produces. I therefore declare on before the loop and set it to 0 at the start of each pass. Without that reset the sum would grow with the number of iterations, and the int could eventually overflow. After the loop, on holds the sum of the last pass, and since each pass goes through the same points, that pass stands for the others.

I divide by kPoints as a double, because integer division would turn nearly every share into 0. The counter is called on_per_point, which stays correct even if a return value is something other than 0 or 1. Both directions use the same name, so their results line up. The work per point in the timed loops does not change, and neither does the SetItemsProcessed call.

Suppose 750000 of the 1000000 forward calls return 1 and the rest return 0. Today on reaches 750000 in each pass and nothing of it is reported; afterwards the result carries on_per_point = 0.75, whether the loop runs one iteration or fifty. If every call returns 1, the value is 1. A check should pin down that the counter appears in both directions and does not depend on the iteration count.

@@ -64,15 +64,19 @@
 void BM_forward(benchmark::State &state, const Family &f) {
   std::vector<float> a, b;
   setup(f, &a, &b);
+  // on sums the return values of MAP_tran over one pass; after the loop it holds the last pass.
+  int on = 0;
   for (auto _ : state) {
     float x, y;
-    int on = 0;
-    // on sums the return values of MAP_tran.
+    on = 0;
     for (int i = 0; i < kPoints; ++i)
       on += MAP_tran(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)], &x, &y);
     benchmark::DoNotOptimize(on);
     benchmark::DoNotOptimize(x);
   }
+  // The mean return value per point, shown beside the timing: a family whose points mostly miss
+  // the map is not comparable with one whose points mostly hit it.
+  state.counters["on_per_point"] = static_cast<double>(on) / kPoints;
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -87,14 +91,18 @@
     a[static_cast<size_t>(i)] = x;
     b[static_cast<size_t>(i)] = y;
   }
+  // on sums the return values of MAP_untran over one pass; after the loop it holds the last pass.
+  int on = 0;
   for (auto _ : state) {
     float la, lo;
-    int on = 0;
+    on = 0;
     for (int i = 0; i < kPoints; ++i)
       on += MAP_untran(a[static_cast<size_t>(i)], b[static_cast<size_t>(i)], &la, &lo);
     benchmark::DoNotOptimize(on);
     benchmark::DoNotOptimize(la);
   }
+  // The same counter as in BM_forward, so that the two directions can be compared.
+  state.counters["on_per_point"] = static_cast<double>(on) / kPoints;
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
